The validity tests check the choice of company and environment unevenly. The direct reader is asked about invoices of model 55 for production only. The point-of-sale reader is asked one question, answered by a row without a company. If either reader ignored the environment there, or the point-of-sale reader ignored a company's own date, these checks would still pass.

Please cover production and homologation, and companies with and without their own date, for the direct, point-of-sale and MDF-e readers. A note dated wrongly sends fields too early or too late, so the tests should show which row answered.

KORVA_PDV.VIGENCIA_NOTA_TECNICA holds one date per note, company, model, version and environment, and three readers answer from it: consultarVigenciaNotaTecnica on "Data_Base", dataVigenciaNotaTecnicaPDV on a session passed in, and dataVigenciaNotaTecnica for an MDF-e. A test of such a reader is only useful if the date it returns identifies the row it came from. That depends on which rows the test stores next to the right one.

For model 55 the direct reader currently has two rows, both with environment "P": the null-company row dated k15Mar2022 and company 2's row dated k01Abr2022. The questions for companies 1 and 2 separate the fallback from the company's own date, which is good. However, every question passes "P" and no "H" row exists there. A query without its environment condition would therefore give exactly the same answers in this test.

The point-of-sale part is thinner. It stores one null-company row for model 65 and asks for company 1 with "P". The neutral date from the other reader then proves that the two readers use different sessions. It does not show that the point-of-sale reader prefers a company's own row, nor that it looks at the letter, because a single row leaves nothing to choose between.

Two dates are not enough to tell four combinations apart. If homologation reused k15Mar2022 and k01Abr2022, a wrong company and a wrong environment could cancel out and give the expected value. I therefore want k01Mai2022 at 44682 and k01Jun2022 at 44713. These are 30 and 61 days further on from 44652, so they fall on the first of May and the first of June. With four distinct dates, each answer names one company case and one environment.

The rows nearly always come in pairs, one for production and one for homologation, equal except for the date. A small helper on top of vigencia, taking the two dates in that order, keeps the pairs readable. The alternative is to write every row out with vigencia. That works, but a reader would then have to compare long argument lists to see that only the letter and the date differ. I use vigencia alone only where the point-of-sale session already has its production row.

Take note "2021.001", model "55", letter "H", version 4.0 and company 2. With the present rows no homologation date is stored, so the answer would presumably be kVigenciaNeutra, 44197, and nobody asks. With the new rows the expected date is 44713, while company 1 falls back to 44682. The "P" answers stay at 44635 and 44652. A reader that dropped the environment would have to give the same date for both letters, so at least one check would fail.

On the point-of-sale session, company 2 asking for model "65" and "P" would today fall back to the null-company row, 44652. Once it has its own pair, it must get 44682, and 44713 for "H". Company 1 must still get 44652 for "P" and gets 44635 for "H". I also want the session check in the opposite direction: model 55 has rows only in "Data_Base", so asking the point-of-sale reader about it must give the neutral date.

The MDF-e reader takes neither company nor model as an argument. It gets them from the installed look-up and takes the environment from a label. This deserves a test of its own, in which MDF-e 5 belongs to company 1 and MDF-e 6 to company 2, both with model "58". The same note, version and label then have to give different dates. MDF-e 7 belongs to company 2 with model "55", for which no row is stored, so it must get the neutral date. That fails if the reader always assumes "58".

The labels in that test are written as a status display would show them, "Produção" and "Homologação". At present the direct checks of letraAmbiente cover the empty label, which gives "P" by default, and " Homologação" with a leading blank. A full production label should also be checked directly, because there "P" comes from the text itself and not from the default. If that goes wrong, the failure then points at the label and not at the query.

I leave the version alone. Every question uses the same version as its rows, and whether a version between two stored ones matches exactly or falls back still has to be checked in the database function before a test fixes it. I also assume that the table accepts company numbers without a company row on the point-of-sale database. That is probably so, since the direct test already stores company 2 without setting the company up in those lines. None of the existing expectations changes; only the comment on the model 55 rows has to speak of pairs.

@@ -34,6 +34,16 @@
 // 01/04/2022. Whole values mean midnight.
 constexpr double k15Mar2022 = 44635.0;
 constexpr double k01Abr2022 = 44652.0;
+// The first days of the next two months, 30 and 31 days on, for tests that tell four rows apart.
+constexpr double k01Mai2022 = 44682.0;
+constexpr double k01Jun2022 = 44713.0;
+
+// One row for production and one for homologation, equal in everything but the letter and the date.
+void vigenciaNosDoisAmbientes(db::Session& s, const char* nota, const db::Value& empresa, const char* modelo,
+                              double versao, double producao, double homologacao) {
+    vigencia(s, nota, empresa, modelo, versao, "P", producao);
+    vigencia(s, nota, empresa, modelo, versao, "H", homologacao);
+}
 
 }  // namespace
 
@@ -57,12 +67,35 @@
     EXPECT_EQ(dataVigenciaNotaTecnica("2022.001", 3.0, 99, ""), kVigenciaNeutra);
 }
 
+// The look-up gives the company and the model, so two MDF-es asked with the same note, version and
+// label may get different dates.
+TEST(EdocVigencia, TheMdfesCompanyAndModelAndTheLabelChooseTheDate) {
+    BuscaInstalada busca([](double id) -> std::optional<EmpresaModeloMDFe> {
+        if (id == 5) return EmpresaModeloMDFe{1, "58"};
+        if (id == 6) return EmpresaModeloMDFe{2, "58"};
+        if (id == 7) return EmpresaModeloMDFe{2, "55"};
+        return std::nullopt;
+    });
+    CenarioEdoc c;
+    // Company 1 has only the null-company pair to fall back to; company 2 has a pair of its own.
+    vigenciaNosDoisAmbientes(c.s(), "2022.001", db::Value(), "58", 3.0, k15Mar2022, k01Abr2022);
+    vigenciaNosDoisAmbientes(c.s(), "2022.001", 2, "58", 3.0, k01Mai2022, k01Jun2022);
+    EXPECT_EQ(dataVigenciaNotaTecnica("2022.001", 3.0, 5, "Produção"), k15Mar2022);
+    EXPECT_EQ(dataVigenciaNotaTecnica("2022.001", 3.0, 5, "Homologação"), k01Abr2022);
+    EXPECT_EQ(dataVigenciaNotaTecnica("2022.001", 3.0, 6, "Produção"), k01Mai2022);
+    EXPECT_EQ(dataVigenciaNotaTecnica("2022.001", 3.0, 6, "Homologação"), k01Jun2022);
+    // The model comes from the look-up too, and no row is stored for model 55.
+    EXPECT_EQ(dataVigenciaNotaTecnica("2022.001", 3.0, 7, "Produção"), kVigenciaNeutra);
+}
+
 TEST(EdocVigencia, TheCompanysOwnDateWinsAndNoRowGivesTheNeutralDate) {
     CenarioEdoc c;
-    // Company 1 has no row of its own and falls back to this null-company row; company 2 has both
-    // and must get its own.
-    vigencia(c.s(), "2021.001", db::Value(), "55", 4.0, "P", k15Mar2022);
-    vigencia(c.s(), "2021.001", 2, "55", 4.0, "P", k01Abr2022);
+    // Company 1 has no row of its own and falls back to the null-company pair; company 2 has both
+    // pairs and must get its own. The four dates differ, so each answer tells its row.
+    vigenciaNosDoisAmbientes(c.s(), "2021.001", db::Value(), "55", 4.0, k15Mar2022, k01Mai2022);
+    vigenciaNosDoisAmbientes(c.s(), "2021.001", 2, "55", 4.0, k01Abr2022, k01Jun2022);
+    EXPECT_EQ(consultarVigenciaNotaTecnica("2021.001", "55", "H", 4.0, 1), k01Mai2022);
+    EXPECT_EQ(consultarVigenciaNotaTecnica("2021.001", "55", "H", 4.0, 2), k01Jun2022);
     EXPECT_EQ(consultarVigenciaNotaTecnica("2021.001", "55", "P", 4.0, 1), k15Mar2022);
     EXPECT_EQ(consultarVigenciaNotaTecnica("2021.001", "55", "P", 4.0, 2), k01Abr2022);
     EXPECT_EQ(consultarVigenciaNotaTecnica("2021.001", "65", "P", 4.0, 2), kVigenciaNeutra);
@@ -74,6 +107,15 @@
     vigencia(pdv.session(), "2021.001", db::Value(), "65", 4.0, "P", k01Abr2022);
     EXPECT_EQ(dataVigenciaNotaTecnicaPDV(pdv.session(), "2021.001", "65", "P", 4.0, 1), k01Abr2022);
     EXPECT_EQ(consultarVigenciaNotaTecnica("2021.001", "65", "P", 4.0, 1), kVigenciaNeutra);
+    // It chooses by company and environment as the other reader does.
+    vigencia(pdv.session(), "2021.001", db::Value(), "65", 4.0, "H", k15Mar2022);
+    vigenciaNosDoisAmbientes(pdv.session(), "2021.001", 2, "65", 4.0, k01Mai2022, k01Jun2022);
+    EXPECT_EQ(dataVigenciaNotaTecnicaPDV(pdv.session(), "2021.001", "65", "P", 4.0, 1), k01Abr2022);
+    EXPECT_EQ(dataVigenciaNotaTecnicaPDV(pdv.session(), "2021.001", "65", "H", 4.0, 1), k15Mar2022);
+    EXPECT_EQ(dataVigenciaNotaTecnicaPDV(pdv.session(), "2021.001", "65", "P", 4.0, 2), k01Mai2022);
+    EXPECT_EQ(dataVigenciaNotaTecnicaPDV(pdv.session(), "2021.001", "65", "H", 4.0, 2), k01Jun2022);
+    // The rows of model 55 are in "Data_Base" only.
+    EXPECT_EQ(dataVigenciaNotaTecnicaPDV(pdv.session(), "2021.001", "55", "P", 4.0, 2), kVigenciaNeutra);
 }
 
 // The rule has an open lower end and a closed upper end: neutral date < validity <= server date
@@ -94,5 +136,6 @@
     EXPECT_TRUE(notaTecnicaEmVigor(consultarVigenciaNotaTecnica("2022.001", "55", letraAmbiente(""), 4.0, 1)));
     EXPECT_FALSE(notaTecnicaEmVigor(hoje + 1));
     EXPECT_EQ(letraAmbiente(""), "P");
+    EXPECT_EQ(letraAmbiente("Produção"), "P");
     EXPECT_EQ(letraAmbiente(" Homologação"), "H");
 }
